A package download can take up to half an hour, yet one broken connection throws away all that has arrived and fails the update. When the connection breaks or stalls partway through the package, the download should continue from where it stopped, provided the server identifies its file by a strong ETag or a modification date. Allow up to four further requests with growing pauses, all within the existing overall deadline. If the server sends the whole file again, accept it. The page should still get one Started event, and no byte should be counted twice in its progress. The feed request stays a single attempt.

Today `fetch` makes exactly one request. It calls `curl_easy_perform` once, cleans up the handle, and turns any result other than `CURLE_OK`, except for an oversized download, into "Update request failed: " plus curl's text. That suits the feed, which is capped at 1048576 bytes. It suits the package badly, because a package may be 512 MiB and has 30 minutes to arrive. The bytes received so far are still in `Download::body` when the error is returned, but nothing makes use of them.

Take a package of 100,000,000 bytes whose connection closes after 90,000,000. Under the present lines curl reports a partial file or a receive error, the user sees a failed update, and another try starts from byte zero. With the change, `fetch` waits one second and asks for `bytes=90000000-`. If the answer is a 206 whose Content-Range starts at 90000000, the remaining 10,000,000 bytes are appended and the call returns as if nothing had happened.

The natural split is to let one function make one request and let `fetch` decide whether another is worthwhile. Apart from the timeout value, the existing option block can stay as it is inside `request_once`, so a resumed request keeps the same https restriction, redirect limit and size cap. Each request gets a new curl handle, which means a changed network does not meet a stale connection. It also starts again from the original address, so a redirect to a short-lived download location is resolved afresh.

A resumed body is only useful if both parts come from the same file. I therefore remember what the server says about the file at the first piece of a 200 answer: a strong ETag, or failing that the Last-Modified date. That value goes out as If-Range, so a server whose file has changed should answer with the whole new file and not with a tail that does not fit. A weak ETag is skipped because If-Range does not allow one. Without either value the download fails as it does now. The minisign check on the complete body remains the final judge in any case.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself fails when the server ignores the range and sends a plain 200, which is a legitimate answer here. With a plain range the data reaches `on_data`, which can look at the status and decide.

That decision belongs at the first piece of each answer, because the status and headers are known by then, and the existing Started event already relies on the same timing. For a resumed request, 206 means append, provided that Content-Range starts exactly at the body's current size. 200 means clear the body and begin again. Any other status means the bytes are an error page, so they are dropped and the status goes back to the caller. For example, a complete 503 answer to a resumed request makes `fetch` return 503, and the page's text is never joined to the package.

A 206 that starts elsewhere has to be refused explicitly. The callback returns 0, which curl reports as a write error, and that text would hide the cause just as it would for an oversized download. So `fetch` tests `misplaced` next to `too_large`, before it looks at the curl code, and returns "Update server sent the wrong part of the package". Write errors are not among the codes that lead to another request.

The size limit needs some thought. The callback's test compares the whole accumulated body plus the new piece with the cap, so it holds across requests without any change. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full cap. Lowering it by the bytes already held would wrongly reject a server that answers a resumed request with the whole file.

Progress is what the page would notice. At present every piece reports its own length, so starting over would push the sum beyond the total. I keep the highest count already reported and report only what lies beyond it. Suppose 90,000,000 bytes have been reported, the server starts over, and a piece of 16,384 takes the body from 89,990,000 to 90,006,384. That piece reports 6,384, and the earlier pieces report nothing. In an uninterrupted download each piece reports its own length as before. `started` is never reset, so Started still goes out once, with the length from the first answer.

Not every failure deserves another request. The ones I accept describe a connection that broke, stalled or could not be set up again: a partial file, send and receive errors, an empty answer, the HTTP/2 failures, a timeout, and failed name resolution or connection. The last two matter because a lost network usually makes the first resumed request fail right there. A certificate failure is final. A first request that fails before any body arrives is final too, because the body and the remembered validator must both be present.

Time must stay bounded. `deadline_ms` now covers all requests and the pauses between them, so `fetch` measures from its start on the steady clock and gives each request only what is left. When the deadline itself ends a request, nothing is left and the usual timeout error is returned at once. When the low-speed limit of 60 seconds ends a stalled request, curl gives the same code, but time usually remains and the download goes on. That is why I can treat a timeout as resumable without telling the two cases apart.

The pauses are 1, 2, 4 and 8 seconds, so a short loss of network gets about 15 seconds to recover before the four further requests are used up. Sleeping is acceptable because the updater's network work runs on threads of its own, so the window does not wait. The number of requests is a member of `Download` that defaults to 0, and only the package download sets it. The feed therefore keeps its single attempt.

One case still fails. If the length is unknown and the connection breaks after the last byte but before the end marker, the next request asks for a range beyond the file and the server probably answers 416. That status goes back to the caller, which treats it as a failed download. Such a download fails today as well, so I accept this rather than guess that the body is complete.

Tests should use a local https server that cuts the connection. The main case cuts once, honours the range, and expects an installed package, one Started event and chunk lengths that add up to the package size. Further cases should answer 200 to the range, send a 206 with the wrong start, and omit both ETag and Last-Modified, where just one request may arrive. A short deadline with a server that keeps cutting should end in an error near that deadline, and a feed cut midway should be requested once.

@@ -1,5 +1,6 @@
-// The updater plugin: the feed over https only, a size-capped download whose minisign
-// signature is checked in memory, and installation by atomically replacing the
+// The updater plugin: the feed over https only, a size-capped download that goes on after a
+// broken connection and whose minisign signature is checked in memory, and installation by
+// atomically replacing the
 // executable recorded at start. Network work runs on a thread of its own.
 
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +32,10 @@
 constexpr curl_off_t kMaxPackageBytes = 512ll << 20;
 constexpr long kFeedDeadlineMs = 60'000;
 constexpr long kPackageDeadlineMs = 30L * 60'000;
+// How many more requests a broken package download may make. The pause before each is twice the
+// one before it: 1, 2, 4 and 8 seconds.
+constexpr int kMaxPackageResumes = 4;
+constexpr long kFirstResumePauseMs = 1'000;
 
 // In a VARN_TEST_BUILD build a variable that is set wins over the built-in value, even when its
 // text is empty. Otherwise the environment is not read, and the cast to void only quiets the
@@ -54,18 +60,69 @@
 struct Download {
   std::string body;
   curl_off_t cap = 0;
-  long deadline_ms = 0;  // the whole transfer, redirects included
+  long deadline_ms = 0;  // the whole transfer: redirects, resumed requests and pauses included
+  int resumes = 0;       // further requests allowed after a broken connection
   bool too_large = false;
   bool started = false;
   EventSink* progress = nullptr;  // where the download's progress goes, if anywhere
   CURL* curl = nullptr;
+  std::string validator;   // identifies the file body came from; empty when it cannot be resumed
+  size_t reported = 0;     // bytes the progress events have counted so far
+  bool misplaced = false;  // a partial answer did not start where body ends
+  // These two are about the current request only.
+  bool answered = false;  // the first piece of its answer has arrived
+  bool discard = false;   // its answer is an error page, not a part of the file
 };
 
+// A header of the last answer, after any redirects; empty when the server did not send it.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// What If-Range may carry to name the file: a strong ETag, else the modification date. A weak
+// ETag ("W/...") is not allowed there.
+std::string file_validator(CURL* curl) {
+  const std::string etag = answer_header(curl, "ETag");
+  if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
+  return answer_header(curl, "Last-Modified");
+}
+
+// Runs at the first piece of each answer, when the status and the headers are known, and decides
+// what the answer means for the bytes already in body. False refuses the answer.
+bool begin_answer(Download& d) {
+  long status = 0;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  // Nothing of this answer has been appended yet, so a body that is not empty means that the
+  // request asked for the rest of the file.
+  if (!d.body.empty()) {
+    if (status == 206) {
+      const std::string start = "bytes " + std::to_string(d.body.size()) + "-";
+      d.misplaced = answer_header(d.curl, "Content-Range").rfind(start, 0) != 0;
+      return !d.misplaced;
+    }
+    if (status != 200) {
+      d.discard = true;
+      return true;
+    }
+    // The file has changed or the server knows no ranges: this is the whole file again.
+    d.body.clear();
+  }
+  if (status == 200) d.validator = file_validator(d.curl);
+  return true;
+}
+
 // curl calls this for each piece of the body. Returning anything but the piece's size makes curl
-// stop the transfer with a write error, which is how the cap ends a download.
+// stop the transfer with a write error, which is how the cap or a misplaced part ends a download.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   const size_t n = size * count;
+  if (!d->answered) {
+    d->answered = true;
+    if (!begin_answer(*d)) return 0;
+  }
+  if (d->discard) return n;
   // Tested before appending, so body never grows past cap. With a cap of 1048576, a body of
   // 1048570 bytes and a piece of 10 is refused, while a piece of 6 still fits. This also covers a
   // server that announces no length, which CURLOPT_MAXFILESIZE_LARGE cannot reject up front.
@@ -84,18 +141,31 @@
                                 (length > 0 ? std::to_string(length) : std::string("null")) + "}}");
   }
   d->body.append(data, n);
-  if (d->progress)
+  // When the server starts over, the bytes up to the earlier break have been counted already, so
+  // only what lies beyond them is reported.
+  if (d->progress && d->body.size() > d->reported) {
+    const size_t fresh = d->body.size() - d->reported;
+    d->reported = d->body.size();
     (void)d->progress->emit("varn://update-progress",
-                            "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(n) + "}}");
+                            "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(fresh) + "}}");
+  }
   return n;
 }
 
-// GET over https only (redirects too), certificate and host name checked.
-Result<long> fetch(const std::string& url, Download& d) {
-  if (url.rfind("https://", 0) != 0) return Error{"Update address is not https: " + url};
+// How one request ended. The status is 0 when no answer came.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+};
+
+// One GET over https only (redirects too), certificate and host name checked. When d.body already
+// holds the start of the file, only the rest is asked for.
+Result<Outcome> request_once(const std::string& url, Download& d, long timeout_ms) {
   CURL* curl = curl_easy_init();
   if (!curl) return Error{"Update request could not be created"};
   d.curl = curl;
+  d.answered = false;
+  d.discard = false;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -103,26 +173,81 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, d.cap);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Fewer than 1 byte per second over 60 seconds ends a stalled transfer long before the package
-  // deadline.
+  // Fewer than 1 byte per second over 60 seconds ends a stalled request long before the package
+  // deadline, which leaves time to resume it.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, d.deadline_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "varn-updater");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
   const std::string ca = setting("VARN_TEST_UPDATE_CA", "");
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_slist* headers = nullptr;
+  if (!d.body.empty()) {
+    // With If-Range a server whose file has changed sends the whole new one, not a part of it.
+    headers = curl_slist_append(nullptr, ("If-Range: " + d.validator).c_str());
+    if (!headers) {
+      curl_easy_cleanup(curl);
+      return Error{"Update request could not be created"};
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails when the whole file comes instead.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(d.body.size()) + "-").c_str());
+  }
+  Outcome outcome;
+  outcome.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_cleanup(curl);
-  // Asked before rc, because a piece refused by on_data comes back as a plain write error, whose
-  // text would hide the real cause. An HTTP error such as 404 is no error here: the status goes
-  // back and the caller judges it.
-  if (d.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Error{"Update download is larger than allowed"};
-  if (rc != CURLE_OK) return Error{std::string("Update request failed: ") + curl_easy_strerror(rc)};
-  return status;
+  curl_slist_free_all(headers);
+  return outcome;
+}
+
+// Whether another request may continue the body: part of an identified file is there, and the
+// connection broke, stalled or could not be set up again.
+bool can_resume(CURLcode rc, const Download& d) {
+  if (d.body.empty() || d.validator.empty()) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches url into d.body, with up to d.resumes further requests when the connection breaks.
+Result<long> fetch(const std::string& url, Download& d) {
+  if (url.rfind("https://", 0) != 0) return Error{"Update address is not https: " + url};
+  const auto start = std::chrono::steady_clock::now();
+  long left_ms = d.deadline_ms;
+  long pause_ms = kFirstResumePauseMs;
+  for (int resumes = d.resumes;; --resumes) {
+    Result<Outcome> outcome = request_once(url, d, left_ms);
+    if (!outcome.ok()) return Error{outcome.error()};
+    const CURLcode rc = outcome->rc;
+    // Both asked before rc, because a piece refused by on_data comes back as a plain write error,
+    // whose text would hide the real cause. An HTTP error such as 404 is no error here: the status
+    // goes back and the caller judges it.
+    if (d.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Error{"Update download is larger than allowed"};
+    if (d.misplaced) return Error{"Update server sent the wrong part of the package"};
+    if (rc == CURLE_OK) return outcome->status;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left_ms = d.deadline_ms - static_cast<long>(spent.count()) - pause_ms;
+    // After a timeout at the deadline itself no time is left, so that one is never resumed.
+    if (resumes <= 0 || left_ms <= 0 || !can_resume(rc, d))
+      return Error{std::string("Update request failed: ") + curl_easy_strerror(rc)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+  }
 }
 
 std::string text_member(const json::Value& v, const char* key) {
@@ -254,6 +379,7 @@
   }
   Download d;
   d.cap = kMaxPackageBytes;
+  d.resumes = kMaxPackageResumes;
   // A server that drips a byte now and then never trips the low-speed limit.
   d.deadline_ms = std::stol(setting("VARN_TEST_UPDATE_DEADLINE_MS", std::to_string(kPackageDeadlineMs)));
   d.progress = &events_;
